When the copy of an SQL Server table refuses a record because one of its values cannot be converted, the log gives only the record's running number and the error. A running number is hard to turn back into a row of the source table, so the user has to search for the row to correct.

For tables with a primary key, the log should also give the key columns and their values for each record refused this way. The existing message should keep its text. Tables without a primary key should log what they log today.

CopyData reads the source through a callback that fetches one row, increments number and converts the values into the target row. When a conversion throws a ConverterError, the catch block increments context().failures, writes "Record %1 of %2 was refused: %3" at level 5 and returns IBRead::Refused. The three arguments are the running number, the table's source name and the error's message.

The weak point is the number. It is the record's place in the rows as the driver delivers them, starting from 1, and the catalogue promises no particular order for those rows. A user who reads that record 48213 was refused cannot put that number into a WHERE clause. The message probably quotes the bad value, but many rows may share a value such as "now". The primary key identifies exactly one row, and at the moment of refusal its values are already in memory, because the fetched row lives outside the try block.

What is missing is the knowledge of which values of the row form the key. The constructor's helper reads the key for the index rows, but the class keeps no copy of it, and a new member would have to go into the header. I prefer to ask the catalogue again inside CopyData. That costs one more catalogue call per copied table, which is small next to streaming the table's rows.

The moment of that call matters. The OdbcCatalog interface states that the rows end before another catalogue call is made, so asking for the key at the first refusal, while the rows are open, would break that contract. I therefore call primaryKey just before m_catalog.rows. An error from this call leaves CopyData the same way an error from opening the rows does, so it needs no handling of its own.

The columns list already holds the requested names in field order, and value i of a row belongs to name i. KeyPositions can therefore look each key column up in that list and return plain positions in key order. If a key column is not in the list, it returns no positions at all. Showing the remaining part of a composite key would look like an identification while matching several rows, which is worse than showing no key.

The values need some care to print. ShownKeyValue uses the toString of Numeric, TimeOfDay and Timestamp, because those types keep the exact digits, whereas a QTime holds only milliseconds. Text goes through fb::TextCodec::shownValue, which keeps a value to one line and at most 60 characters. Bytes become hexadecimal with a 0x prefix and pass through the same function, so a long binary key cannot flood the log. Integers, doubles, booleans and dates go through toVariant().toString(). A null value is written as NULL, since some sources may allow one in a key column.

I considered putting the key inside the existing sentence, for instance in parentheses after the table name. That would change a text which other code or tests may match. A second line directly after the first leaves the first exactly as it is, and it uses the same level 5, so the two lines appear together wherever the log is filtered by level. The second line repeats the record number and the table name, so it can also be understood alone.

Take a table Orders with the key OrderID, whose third row holds OrderID 10250 as a qint64 and a date column with the text "now". Under the present lines the log gets one entry, starting with "Record 3 of Orders was refused: " and followed by the conversion error. Under the new lines that entry is unchanged, and the next one reads "The primary key of record 3 of Orders: OrderID = 10250". The user can select that row at once.

With a composite key of OrderID and LineNo, holding the integers 10250 and 2, the second entry ends in "OrderID = 10250, LineNo = 2". The order is the key's own, even when the table lists LineNo first, because the positions are collected by walking key.columns. If the table has no primary key, key.columns is empty, the resulting text is empty and the second entry is not written, so such a table logs what it logs now.

Two further cases are worth guarding. The conversion loop already stops at read->size(), so it tolerates a row shorter than the field list. KeyText checks each position against the row's size and returns an empty text instead of reading past the end. The refused value may also belong to the key itself, for example a date key holding text. The source value is printed then as well, because KeyText reads the fetched row and not the partly converted target row.

The rest of the copy is unaffected. The failure counter still rises once per refused record, the callback still returns IBRead::Refused, and converted rows never touch the new helpers, since the key text is built only in the catch block and only when a host is present. Records that the Firebird server refuses are reported by CopyIBRows, which has its own message, so they are outside this work. The file's opening comment and the comment on number should mention the key, because together they explain how a refused record is identified.

A test with a fake catalogue should pin down the two entries for a single-column key, including their order and level, and the key order for a composite key whose columns stand the other way round in the table. It should also check that a table without a key, or with a key naming an unknown column, writes only the first entry. A null, a Numeric and a byte value in the key would cover the printing, and one assertion should confirm that failures rises by one and not by two.

@@ -3,7 +3,8 @@
  * columns before the key and indexes, whose rows name those columns. Preparation settles types,
  * auto-increment and index rules; copying then streams source rows through a callback that
  * converts values field by field. A value that cannot be converted refuses its record, not the
- * whole table.
+ * whole table; the log then gives the record's number and, where the table has a primary key,
+ * the key's values, by which the user finds the row in the source.
  */
 #include "core/SQLCTable.h"
 
@@ -65,6 +66,25 @@
 
 namespace {
 
+// A key value as the log shows it. Exact kinds are written by their own text, which keeps every
+// digit; text and bytes (in hexadecimal) are kept to the length of a quoted value.
+QString ShownKeyValue(const fb::ParameterValue& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (const auto* text = std::get_if<QString>(&value.storage()))
+        return fb::TextCodec::shownValue(*text);
+    if (const auto* bytes = std::get_if<QByteArray>(&value.storage()))
+        return fb::TextCodec::shownValue(QStringLiteral("0x%1").arg(QString::fromLatin1(bytes->toHex())));
+    if (const auto* number = std::get_if<fb::Numeric>(&value.storage()))
+        return number->toString();
+    if (const auto* time = std::get_if<fb::TimeOfDay>(&value.storage()))
+        return time->toString();
+    if (const auto* moment = std::get_if<fb::Timestamp>(&value.storage()))
+        return moment->toString();
+    return value.toVariant().toString();
+}
+
 // A bit goes into a text column as "1" or "0"; everything else as the driver gave it. Text of a
 // date or time column is what the reader could not read as one ("now", a zone, a day number):
 // the server would read some of it as another moment, so its record is refused.
@@ -87,6 +107,35 @@
     return value;
 }
 
+// Where the primary key's columns stand among the columns the copy asks for, in key order. Empty
+// for a table without a key, and for a key naming a column that is not asked for: a part of the
+// key could match other records too.
+QList<int> KeyPositions(const OdbcPrimaryKey& key, const QStringList& columns)
+{
+    QList<int> positions;
+    for (const QString& column : key.columns) {
+        const qsizetype position = columns.indexOf(column);
+        if (position < 0)
+            return {};
+        positions << int(position);
+    }
+    return positions;
+}
+
+// The key of a source row as the log gives it, "OrderID = 7, LineNo = 2"; empty without
+// positions.
+QString KeyText(const OdbcRow& row, const QList<int>& positions, const QStringList& columns)
+{
+    QStringList parts;
+    for (int position : positions) {
+        // A row too short to hold the whole key is not named by a part of it.
+        if (position >= row.size())
+            return {};
+        parts << QStringLiteral("%1 = %2").arg(columns.at(position), ShownKeyValue(row.at(position)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TSQLCTable::CopyData()
@@ -97,6 +146,8 @@
     QStringList columns;
     for (int i = 0; i < FieldCount(); ++i)
         columns << static_cast<const TSQLField*>(GetField(i))->column().name;
+    // The catalogue takes no other call while the rows are open, so the key is read before them.
+    const QList<int> keyPositions = KeyPositions(m_catalog.primaryKey(m_table), columns);
     std::unique_ptr<OdbcRows> rows = m_catalog.rows(m_table, columns);
     qint64 number = 0;
     const IBCopyResult copy = CopyIBRows(*this, context(), [&](IBRow& row) {
@@ -104,7 +155,8 @@
         if (!read)
             return IBRead::End;
         // Refused records are counted too, so the logged number is the record's place in the
-        // source rows, from 1.
+        // source rows, from 1. That place depends on the order the driver reads in; the key logged
+        // with it does not.
         ++number;
         try {
             for (int i = 0; i < read->size() && i < FieldCount(); ++i)
@@ -113,8 +165,14 @@
             // Only conversion errors are handled here; an error while fetching the row arises
             // outside the try and leaves the callback.
             ++context().failures;
-            if (ConversionHost* host = context().host)
+            if (ConversionHost* host = context().host) {
                 host->addLog(QStringLiteral("Record %1 of %2 was refused: %3").arg(number).arg(GetSrcName(), error.message()), 5);
+                // The source's own values, not the converted ones: the refused value may be in the
+                // key.
+                const QString key = KeyText(*read, keyPositions, columns);
+                if (!key.isEmpty())
+                    host->addLog(QStringLiteral("The primary key of record %1 of %2: %3").arg(number).arg(GetSrcName(), key), 5);
+            }
             return IBRead::Refused;
         }
         return IBRead::Row;
